The intake test for a request that waited for a read slot can pass without checking a name. It compares name and address only if one of the two received requests starts with "Eleven", so a lost or garbled request goes unnoticed. The request from the peer that held a slot is not checked at all. There is also no listener test for a peer that closes while its name is still being looked up. Please make the two received requests fully checked and cover that second way of losing a name, using the project's shared test waits throughout.

The weak point is the end of the slot test. Once two requests have arrived, it loops over them and compares `peerName` and `peer` only inside an `if` on `request.lines.value(0) == "Eleven"`. The loop never demands that the branch is entered. The one property the test is named for is therefore conditional on the data it is supposed to verify.

An example shows it. Suppose the listener hands over two requests whose first lines are "Slow" and an empty text, because the waiting request lost its content. Under the present lines `received.size()` is 2, neither first line equals "Eleven", no `EXPECT_EQ` runs and the test passes. Under the new lines the first element is not "Eleven", so the second is taken to be the one that waited. Its first line is compared with "Eleven", and the test fails with the actual text in the message.

The other request gets no check today either. It comes from the front socket, the one closed to free a slot, and it is bound to 127.0.0.11, which the table resolver knows as "pc1". I want it pinned down just as firmly: first line "Slow", name "pc1", address 127.0.0.11. That also catches names swapped between two requests handed over close together, which a check of "pc11" alone reports from one side only.

I do not want to fix the order of the two requests. Each name is looked up off the listener's thread, and the test has never promised which request comes first. So I decide from the first element which is which and then check both without any condition. If both were "Eleven", or neither were, one of the first-line comparisons would fail, so picking by position cannot hide a mistake. Sorting the vector or searching it with an algorithm would also work, but for two elements an index is easier to read.

The second gap is a different moment of the same story. In the slot test the peer closes while its connection waits unread, and the table resolver then answers immediately. Nothing here holds the lookup itself open on a listener while the peer goes away. The last test does block a lookup, but it is about the relay's end and never looks at a request. A listener that dropped a finished request because its connection had closed during the lookup, or handed it over early without a name, could pass this file.

`GatedResolver` and `LookupGate` fit this case because they hold a reverse lookup until the test opens the gate. The new test sends a whole request from 127.0.0.21, waits until `gate->running()` is 1, and only then closes the socket. That order matters: closing first would leave it to chance whether the lookup had begun. While the gate is shut, the test expects `received` to be empty. After `gate->open()` it expects exactly one request, with first line "Gone", name "pc-21" and the address 127.0.0.21. The gated resolver's reverse answer is documented as "pc-" followed by the address's last number, so "pc-21" follows from the bound address.

Expecting an empty `received` is a real claim about the listener, so I considered whether it is justified. `ReceivedRequest` describes `peerName` as empty only without a resolver or without a name, and the listener hands over the whole request with its name. Handing it over while the name is unknown would contradict that. The 300 ms wait is the same length the slot test already uses for its own negative check. It bounds how much an early delivery can hide, and it cannot make a correct listener fail.

For waiting, the slot test has its own `pump` lambda and a handwritten `QDeadlineTimer` loop, although `test::settle` and `test::waitUntil` already exist for this. The new test needs both kinds of wait, and copying the lambda would be the wrong direction, so the old test moves to the shared helpers too. The limits stay the same: 300 ms for the quiet period and five seconds, the default of `waitUntil`, for the two requests. One difference is that the shared helpers also run deferred deletions, which a bare `processEvents` leaves pending. That is closer to a normal event loop and should not affect what these tests observe.

I ignore the result of `waitUntil` in the slot test on purpose, because `ASSERT_EQ(received.size(), 2u)` follows directly. On a time-out that assertion prints how many requests did arrive, which says more than a false condition. In the new test the wait is asserted, since the lines after it read `received[0]` and must not run on an empty vector.

I also weighed a shared fixture for the pool, the cache and the listener. Both listener tests build the same chain, so a fixture would remove some repetition. It would also mean rewriting the working setup of the slot test, including its loop over eleven sockets, for no additional check. With two users, I prefer each test to show its own setup in full. If a third listener case appears, extracting it becomes worthwhile.

The rest is small. With the handwritten loops gone, the includes of `QCoreApplication` and `QDeadlineTimer` have no purpose here, while `std::vector` is used by name and deserves its own header. The comment at the top lists what the file covers, so it has to mention the peer that closes during the lookup. No production code needs to change, because these checks state behaviour the listener is already meant to have.

@@ -1,6 +1,7 @@
 // The relay's intake settings on the listener: a request that waited for a read slot and
-// whose peer closed meanwhile still carries the peer's name; the relay ends while a peer's
-// name is still being looked up.
+// whose peer closed meanwhile still carries the peer's name, and so does one whose peer
+// closed while the name was being looked up; the relay ends while a peer's name is still
+// being looked up.
 
 #include "net/lookuppool.h"
 #include "net/peernamecache.h"
@@ -11,11 +12,10 @@
 #include "tests/support/gatedresolver.h"
 #include "tests/support/waiting.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace parvane {
 namespace {
@@ -51,25 +51,58 @@
         sockets.push_back(std::move(socket));
     }
     sockets.back()->disconnectFromHost();
-    const auto pump = [](int milliseconds) {
-        QDeadlineTimer deadline(milliseconds);
-        while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    pump(300);
+    test::settle(std::chrono::milliseconds(300));
     EXPECT_TRUE(received.empty());
 
     sockets.front()->disconnectFromHost();
-    QDeadlineTimer deadline(5000);
-    while (received.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    test::waitUntil([&] { return received.size() >= 2; });
     ASSERT_EQ(received.size(), 2u);
-    for (const ReceivedRequest& request : received) {
-        if (request.lines.value(0) == "Eleven") {
-            EXPECT_EQ(request.peerName, "pc11");
-            EXPECT_EQ(request.peer, QHostAddress(QStringLiteral("127.0.0.21")));
-        }
-    }
+    // The one that held the slot and the one that waited for it, in either order.
+    const bool waitedFirst = received[0].lines.value(0) == "Eleven";
+    const ReceivedRequest& waited = received[waitedFirst ? 0 : 1];
+    const ReceivedRequest& held = received[waitedFirst ? 1 : 0];
+    EXPECT_EQ(waited.lines.value(0), "Eleven");
+    EXPECT_EQ(waited.peerName, "pc11");
+    EXPECT_EQ(waited.peer, QHostAddress(QStringLiteral("127.0.0.21")));
+    EXPECT_EQ(held.lines.value(0), "Slow");
+    EXPECT_EQ(held.peerName, "pc1");
+    EXPECT_EQ(held.peer, QHostAddress(QStringLiteral("127.0.0.11")));
+}
+
+// The peer is gone before the name service answers; its request is held until then.
+TEST(RelayIntake, RequestWhosePeerClosedDuringTheLookupKeepsItsPeersName) {
+    const auto gate = std::make_shared<test::LookupGate>();
+    RequestListener::Options options;
+    options.address = QHostAddress::LocalHost;
+    options.keepEmptyFirstLine = true;
+    LookupPool pool(std::make_shared<test::GatedResolver>(gate), {});
+    PooledLookups lookups(pool);
+    PeerNameCache names(lookups, {});
+    options.peerNames = &names;
+    RequestListener listener(options);
+    ASSERT_TRUE(listener.listen());
+    std::vector<ReceivedRequest> received;
+    QObject::connect(&listener, &RequestListener::requestReceived,
+                     [&](const ReceivedRequest& request) { received.push_back(request); });
+
+    const QHostAddress peer(QStringLiteral("127.0.0.21"));
+    QTcpSocket socket;
+    ASSERT_TRUE(socket.bind(peer));
+    socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("Gone\r\n\r\n");
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    ASSERT_TRUE(test::waitUntil([&] { return gate->running() == 1; }));
+    socket.disconnectFromHost();
+    test::settle(std::chrono::milliseconds(300));
+    EXPECT_TRUE(received.empty());
+
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lines.value(0), "Gone");
+    EXPECT_EQ(received[0].peerName, "pc-21");
+    EXPECT_EQ(received[0].peer, peer);
 }
 
 // The lookup is left to its thread, which keeps the resolver until it returns, so nothing
